The shell test for the "Time Data..." command pays for a program start and a measurement of four averages, yet gets little out of them. Its checks read dialog captions, opening counts and settings, so a shorter measurement would do. At the same time it compares only the active type's settings, not those of the other time plots, and it skips the time-data plot itself being active. Make the measurement cheaper, cover those cases within the same single run, and stop at once when a plot type cannot be shown. No existing check may get weaker.

This is a test, so it has no hot path in the product sense. What it spends is the time of one program start, one measurement through the loopback card, and a series of modal dialogs. The useful question is how much of that work the checks need, and how much they get out of it.

The measurement comes first. chooseMls() sets up an MLS run of order 12 at 48 kHz with four averages and one pre-send, which makes five periods. Averages improve the noise floor of the response. The checks in the loop read captions, opening counts and settings records, and none of them reads a sample. A response has to exist so that the plots have something to draw, but its quality does not matter here.

I therefore set the averages to "1" right after chooseMls(). A period of order 12 is 4095 samples, so the excitation goes from 5 × 4095 = 20475 samples to 2 × 4095 = 8190. At 48 kHz that is about 0.43 s of signal against 0.17 s. The fixture's card runs its clock as fast as the program can go, so the gain in elapsed time is probably smaller than those figures suggest, but the sample processing shrinks in the same proportion.

I override the value in this test instead of lowering it in chooseMls(), because that function belongs to the shared fixture and other tests may depend on four averages. I also keep the pre-send, since the period played before averaging starts lets the system settle, and dropping it would change the kind of run and not just its length. I leave the order alone for the same reason: it sets the length of the response that the time plots show.

The second half is what each dialog opening proves. After "Time Data..." the loop compares edited(t[c.type]) with its earlier value, which covers only the active type. With the energy-time plot active, a wrong write into the step-response or Schroeder record would go unnoticed. The openings of a type's own dialog are weaker still: they check the caption and, after both ways, a total count, but say nothing about any settings record.

Both gaps can be closed without opening one more dialog. I take a snapshot of all four records, indexed by plot type, before an opening, and compare every record except the one that the dialog edits afterwards. For "Time Data..." the exempt record is 0, and for a type's own dialog it is c.type. The exempt record is left out on purpose: the Time Data pass switches its DC removal, and for the own dialogs I do not want to assume that pressing OK writes back every number exactly as it was.

Take the energy-time pass, where c.type is 2, and suppose that removeDC of the time-data record starts off. The menu pass turns it on and the toolbar pass turns it off again. Under the present lines each pass checks t[0].removeDC and the tuple of t[2]. Under the new lines each pass checks t[0].removeDC and the tuples of t[1], t[2] and t[3]. If the command changed t[1].xAxis from 0 to 1, the present test would pass, whereas the new one fails and names type 1.

The opening counts gain in the same way. At present a Time Data pass verifies that the active type's dialog did not open. I sum the openings of the step-response, energy-time and Schroeder templates instead and require that the sum stays put. Counts never go down, so an unchanged sum means that none of the three opened, including the one that is checked today.

For the own dialogs, the present check is typeRuns + 2 after both ways. That total would also hold if the command opened the dialog twice and F5 not at all, although the caption would then give it away. Counting after each way with ++typeRuns ties each opening to its way, and the second pass still requires the same total of two. The overall Time Data count stays as strict as before, because timeDataRuns still starts at zero and grows by one per requested opening; it only moves into the fixture so that the shared step can advance it.

The missing case is the time-data plot itself being active, which the command has to handle like any other. A separate TEST_F would read nicely but would pay for its own start and measurement, which is the cost I am trying to hold down. So it goes at the end of the same test: one more plot-type change and two more openings. I do not add F5 for this plot, because which dialog it opens there would have to be checked first.

To serve both places, the Time Data step becomes a fixture function. That has a catch: ASSERT_TRUE in a function returns only from that function, so a refused command would no longer end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that. showPlotType() already has the same weakness today, since its ASSERT_TRUE does not stop the caller, so its calls get the same wrapper.

The check that the requested type really is the active plot's type moves into showPlotType() as well, so it also guards the new case. If the plot type dialog fails to apply type 3, the test ends there and does not work through four dialogs whose results mean nothing.

The remaining risk is the shorter run. One average is an ordinary setting for a measurement, and measureMls() still requires that the run ends with an empty abort text, so a run that the engine refuses shows up immediately at the first assertion. The lists of script problems and prompts at the end stay as they are and now cover the added openings too.

@@ -4,6 +4,7 @@
 // into that type's settings. Those dialogs are reached through their own commands and F5.
 #include <QAction>
 #include <QToolBar>
+#include <array>
 #include <tuple>
 
 #include "LoopbackFixture.h"
@@ -37,6 +38,8 @@
         if (!start() || !view())
             return false;
         chooseMls();
+        // The plots only need a response to draw, however noisy: one average keeps the run short.
+        frame()->GetMeasSheet()->Values().mls.averages = "1";
         return measure() && CMeasurementEngine::Instance().abortText.IsEmpty();
     }
 
@@ -46,6 +49,7 @@
         script.on(CPlotTypeDlg::IDD).select(CPlotTypeDlg::IDC_PLOT_COUNT, 0).select(CPlotTypeDlg::IDC_ROW_TYPE, type).press(IDOK);
         ASSERT_TRUE(frame()->ExecuteCommand(32845));
         tavelo_test::handlePosted();
+        ASSERT_EQ(view()->GetPlotType(view()->Plots().GetActiveIndex()), type);
     }
 
     // What the dialogs edit of a type's settings.
@@ -54,6 +58,56 @@
         return std::make_tuple(t.xAxis, t.yAxis, t.speedOfSoundInMeterPerSec, t.removeDC, t.processType, t.filtering,
                                t.schEtcSpecial, t.etcZeropadding, t.yAxisShiftType, t.yAxisShiftFactor);
     }
+
+    // The same for the four time plots, by plot type (0: the time-data plot).
+    static auto allEdited(const TimeDataSettings* t)
+    {
+        return std::array{edited(t[0]), edited(t[1]), edited(t[2]), edited(t[3])};
+    }
+
+    // The settings of every time plot but `type` are as they were in `before`.
+    template <class Settings>
+    static void expectOthersUnchanged(const TimeDataSettings* t, int type, const Settings& before)
+    {
+        const Settings now = allEdited(t);
+        for (int other : {0, 1, 2, 3}) {
+            if (other != type)
+                EXPECT_EQ(now[other], before[other]) << "the settings of type " << other << " stay as they were";
+        }
+    }
+
+    // How often the dialogs of the other three time plots opened.
+    int typeDialogsOpened() const
+    {
+        return script.opened(D::IDD_STEP_RESPONSE) + script.opened(D::IDD_ETC) + script.opened(D::IDD_SCHROEDER);
+    }
+
+    // "Time Data..." from the "menu" or the "toolbar", its DC removal switched: the time-data
+    // dialog opens, none of the other types' does, and only the time-data plot's settings change.
+    void editTimeData(const TimeDataSettings* t, const char* way)
+    {
+        SCOPED_TRACE(way);
+        const auto before = allEdited(t);
+        const int typeDialogs = typeDialogsOpened();
+        const bool removeDc = !t[0].removeDC;
+        CString caption;
+        script.on(D::IDD_TIME_DATA)
+            .inspect([&](CDialog& d) { caption = d.GetWindowText(); })
+            .check(D::IDC_REMOVE_DC, removeDc)
+            .press(IDOK);
+        if (way[0] == 'm')
+            ASSERT_TRUE(frame()->ExecuteCommand(32872));
+        else
+            frame()->GetCommandAction(32872)->trigger();
+        tavelo_test::handlePosted();
+        EXPECT_EQ(script.opened(D::IDD_TIME_DATA), ++timeDataRuns);
+        EXPECT_EQ(typeDialogsOpened(), typeDialogs);
+        EXPECT_EQ(caption.str(), "Time Data Settings");
+        EXPECT_EQ(t[0].removeDC, removeDc) << "the time-data plot's setting changed";
+        expectOthersUnchanged(t, 0, before);
+    }
+
+    int timeDataRuns = 0;   // openings of the time-data dialog asked for so far
 };
 
 TEST_F(TimeDataSettingsCommandTest, TimeDataEditsTheTimeDataPlotWhicheverTimePlotIsActive)
@@ -68,11 +122,9 @@
     } types[] = {{2, D::IDD_ETC, 32902, "Energy-time Curve Settings"},
                  {1, D::IDD_STEP_RESPONSE, 32904, "Step Response Settings"},
                  {3, D::IDD_SCHROEDER, 32903, "Schroeder Curve Settings"}};
-    int timeDataRuns = 0;
     for (const auto& c : types) {
         SCOPED_TRACE(c.caption);
-        showPlotType(c.type);
-        ASSERT_EQ(view()->GetPlotType(view()->Plots().GetActiveIndex()), c.type);
+        ASSERT_NO_FATAL_FAILURE(showPlotType(c.type));
         // The time plots' toolbar is up, its first button the menu item's command.
         CToolBar* bar = frame()->GetPlotTypeToolbar();
         QAction* timeData = frame()->GetCommandAction(32872);
@@ -80,31 +132,14 @@
         ASSERT_NE(timeData, nullptr);
         ASSERT_TRUE(bar->GetToolBarCtrl()->actions().contains(timeData));
 
-        const auto typeBefore = edited(t[c.type]);
-        const int typeRuns = script.opened(c.templateId);
-        for (const char* way : {"menu", "toolbar"}) {
-            SCOPED_TRACE(way);
-            const bool removeDc = !t[0].removeDC;
-            CString caption;
-            script.on(D::IDD_TIME_DATA)
-                .inspect([&](CDialog& d) { caption = d.GetWindowText(); })
-                .check(D::IDC_REMOVE_DC, removeDc)
-                .press(IDOK);
-            if (way[0] == 'm')
-                ASSERT_TRUE(frame()->ExecuteCommand(32872));
-            else
-                timeData->trigger();
-            tavelo_test::handlePosted();
-            EXPECT_EQ(script.opened(D::IDD_TIME_DATA), ++timeDataRuns);
-            EXPECT_EQ(script.opened(c.templateId), typeRuns);
-            EXPECT_EQ(caption.str(), "Time Data Settings");
-            EXPECT_EQ(t[0].removeDC, removeDc) << "the time-data plot's setting changed";
-            EXPECT_EQ(edited(t[c.type]), typeBefore) << "the active type's settings stay as they were";
-        }
+        int typeRuns = script.opened(c.templateId);
+        for (const char* way : {"menu", "toolbar"})
+            ASSERT_NO_FATAL_FAILURE(editTimeData(t, way));
 
         // The type's own dialog: through its command, and F5 with its plot active.
         for (const char* way : {"command", "F5"}) {
             SCOPED_TRACE(way);
+            const auto before = allEdited(t);
             CString caption;
             script.on(c.templateId).inspect([&](CDialog& d) { caption = d.GetWindowText(); }).press(IDOK);
             if (way[0] == 'c')
@@ -112,10 +147,19 @@
             else
                 ASSERT_TRUE(frame()->TranslateAccelerator("F5"));
             tavelo_test::handlePosted();
+            EXPECT_EQ(script.opened(c.templateId), ++typeRuns);
             EXPECT_EQ(caption.str(), c.caption);
+            expectOthersUnchanged(t, c.type, before);
         }
-        EXPECT_EQ(script.opened(c.templateId), typeRuns + 2);
         EXPECT_EQ(script.opened(D::IDD_TIME_DATA), timeDataRuns);
+    }
+    // With the time-data plot itself active, in the same run: a test of its own would have to
+    // start the program and measure again.
+    {
+        SCOPED_TRACE("time-data plot active");
+        ASSERT_NO_FATAL_FAILURE(showPlotType(0));
+        for (const char* way : {"menu", "toolbar"})
+            ASSERT_NO_FATAL_FAILURE(editTimeData(t, way));
     }
     for (const CString& p : script.problems())
         ADD_FAILURE() << p.str();
